The accelerometer search settles on the first sensor of the right type in the collection, whatever state that sensor is in. On a device with two accelerometers, for example one in the lid and one in the base, the first may be unavailable while the second works, and the caller then gets the dead one. The search should pick the first accelerometer that reports itself ready. If none is ready, it should pick the first accelerometer, as it does today, and having no accelerometer at all should still fail with E_UNEXPECTED. The temperature sensor's search stays as it is.

The loop in chooseSensor walks the collection, compares each candidate's type with kind.type, and stores the first match in o.set.sensor. The loop condition includes !o.set.sensor, so the first match also ends the walk. The candidate's state is not looked at here. The type alone decides, and a later sensor of the same type is never considered.

That is fine with a single accelerometer but not with two. Take a collection where index 0 is an accelerometer in SENSOR_STATE_NOT_AVAILABLE and index 1 is an accelerometer in SENSOR_STATE_READY. The present loop stores index 0, stops, and returns S_OK. The search then goes on to state and first data report with a sensor that probably has no data to give, so the caller most likely ends up with an error although a working accelerometer sits one index further on. With the new lines, index 0 is only kept aside, index 1 is returned as ready, and index 0 is released.

The choice belongs in the selection step and not after it. I could let the later state check fail and then go back for another candidate, but by then one sensor is already in the set, and that step may ask the user for permission. Choosing well at the start keeps the rest of the search working on exactly one sensor. It also means that a ready second accelerometer wins over a first one whose access is denied, which should spare the user a permission request.

I do not want to reject sensors that are not ready. A sensor may still be initialising, or its access may be denied until the user allows it, and today such a sensor is accepted here and handled further on. So the first match that is not ready becomes a fallback, used when the walk finds no ready one. If both accelerometers are in SENSOR_STATE_NOT_AVAILABLE, the present loop picks index 0, and the new one also picks index 0 and releases index 1. I considered ranking the other states among themselves, for instance access denied above not available, but that could bring up a permission request where there is none today, so ready or not is the only distinction. A failing GetState counts as not ready, which leaves a lone accelerometer with that fault selected as before.

Reference counting needs the most care, because two candidates can now be held at once. Each one obtained from GetAt must end up either returned or released exactly once. A candidate of another type, or one whose type cannot be read, is released at once, and so is a second match that is not ready. When a ready sensor turns up after a fallback was kept, the fallback is released before the function returns. releaseInterface accepts a null pointer, so the case without a fallback needs no separate branch.

I move the walk into its own function, which returns an owned sensor or null. chooseSensor stores that result in the set and keeps its status: S_OK when there is a sensor, E_UNEXPECTED when there is none. A kind whose type is nullptr takes the first sensor of the category and does not reach this walk, so that path is untouched. The comments on the type field, on the search and on the accelerometer kind should state the new preference.

The cost is one GetState call for each accelerometer examined, and the walk still stops at the first ready one. CSolvey searches for the accelerometer anew for each reading, so the choice follows the current states. The consequence is that two successive readings can come from different accelerometers if their states change in between, which I accept in exchange for getting a reading.

Tests should pin down four collections: not ready then ready selects the second; two ready sensors select the first; two that are not ready select the first; and a ready sensor of another type is never selected. Each of them should also check that every sensor's reference count is back at its starting value after uninitSensor, since a leaked fallback would not show in the readings.

@@ -137,7 +137,8 @@
 
 // What the two sensor classes differ in.
 struct SensorKind {
-    const GUID *type;    // the sensor type to look for; nullptr: the first sensor of the category
+    const GUID *type;    // the sensor type to look for, a ready sensor preferred;
+                         // nullptr: the first sensor of the category
     DWORD apartment;     // COINIT_MULTITHREADED or COINIT_APARTMENTTHREADED
     bool traceFailures;  // print why the search failed
 };
@@ -161,6 +162,36 @@
     releaseSet(o.set, nullptr);
     while (o.comInits > 0)
         balanceCom(o.comInits);
+}
+
+// Whether the sensor says that it can deliver data now; a state that cannot be
+// read counts as not ready.
+bool isReady(ISensor *sensor) {
+    SensorState state = SENSOR_STATE_NOT_AVAILABLE;
+    return SUCCEEDED(sensor->GetState(&state)) && state == SENSOR_STATE_READY;
+}
+
+// The first ready sensor of the type among the count sensors of the collection,
+// or the first one of the type when none is ready; nullptr when there is none.
+// The caller owns the reference; every other candidate is released.
+ISensor *findSensorOfType(ISensorCollection *collection, ULONG count, const GUID &type) {
+    ISensor *fallback = nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+        ISensor *candidate = nullptr;
+        if (FAILED(collection->GetAt(i, &candidate)) || !candidate)
+            continue;
+        SENSOR_TYPE_ID found = GUID_NULL;
+        bool matches = SUCCEEDED(candidate->GetType(&found)) && IsEqualGUID(found, type);
+        if (matches && isReady(candidate)) {
+            releaseInterface(fallback);
+            return candidate;
+        }
+        if (matches && !fallback)
+            fallback = candidate;
+        else
+            candidate->Release();
+    }
+    return fallback;
 }
 
 // The sensor of the kind in its category.
@@ -182,22 +213,13 @@
         }
         return S_OK;
     }
-    for (ULONG i = 0; i < count && !o.set.sensor; ++i) {
-        ISensor *candidate = nullptr;
-        if (FAILED(o.set.collection->GetAt(i, &candidate)) || !candidate)
-            continue;
-        SENSOR_TYPE_ID type = GUID_NULL;
-        if (SUCCEEDED(candidate->GetType(&type)) && IsEqualGUID(type, *kind.type))
-            o.set.sensor = candidate;
-        else
-            candidate->Release();
-    }
+    o.set.sensor = findSensorOfType(o.set.collection, count, *kind.type);
     return o.set.sensor ? S_OK : E_UNEXPECTED;
 }
 
 // The search: a set still held from an earlier search is released, the thread
-// joins the kind's COM apartment, then manager, category, sensor, state and the
-// first data report.
+// joins the kind's COM apartment, then manager, category, sensor (of a given
+// type a ready one, if there is one), state and the first data report.
 HRESULT initSensorOf(SensorObject o, const GUID &category, const SensorKind &kind) {
     releaseSet(o.set, nullptr);
     if (SUCCEEDED(CoInitializeEx(nullptr, kind.apartment)))
@@ -246,6 +268,7 @@
 // ---- GSensor ----------------------------------------------------------------
 
 namespace {
+// The first ready accelerometer, or the first one when none is ready.
 const SensorKind kAccelerometer = {&SENSOR_TYPE_ACCELEROMETER_3D, COINIT_MULTITHREADED, false};
 }  // namespace
 
